The bet entry tests check the answer to each typed text, but seldom where the memo's input then stands. A start that set the wrong mode or column could go unnoticed. The only new line typed in has both the mark and the odds steps turned on, so nothing shows that a step turned off is left out of real entry. Please have the tests pin down mode, row and column when an input starts and after the moves that matter, new-line entry with fewer steps, and that ending an input leaves no empty row behind.

The dialog relies on two things from the memo: the result code each service gives back, and the position the memo has moved to, which is `InputMode`, `EditRow` and `EditCol`. A result of `kPmemEntryNext` means nothing without the position, because it tells the dialog to go on with whatever column or mode the memo set. The tests check the result codes thoroughly and the position only in places.

The odds part of the continuous test shows the gap. It calls `StartOddsEntry(0)`, enters "3.2" and "0.5", and looks at the two results and the two stored `Odds10` values. If the start left `InputMode` or `EditCol` at the value for another kind of entry, those checks could still hold while the dialog opened on the wrong field. The mark part has the same shape, and so has the opening of the ticket entry.

The second gap concerns the entry steps. The line editing test types its new line with the steps set to '3', so both the mark and the odds are asked for. For a new line with the steps at '0', '1' or '2', the services have to combine the column order with storing the text, and that combination deserves checks of its own, because a user who turns a step off notices at once if the dialog still asks for it.

The third gap is the end of an input. A new ticket entry works on an empty row, and `EndInput` is declared to take an empty row at the given index away. If it did not, the memo would gather blank rows. That deserves a direct check on the list of tickets, including the case where the user has typed nothing at all.

For the position I want one comparison instead of three separate ones at every place. Two small fixture members do this: `Input()` gives the memo's mode, row and column as a vector of integers, and `InputAt()` builds the expected vector from the named constants. I prefer this to a helper that runs the expectations itself, because a failing `EXPECT_EQ` then reports the line in the test that went wrong and prints both vectors. Formatting the position as text would work too, but it would hide the constant names for no gain.

With that in place, the line edit test can state that after `StartLineEdit(2)` and `BeginInput()` the memo is in `kPmemEditNewLine`, on row 2, in the ticket column. The mode follows from the rule that a line edit of an empty row becomes the new-line mode. I also check that the column is `kPmemColOdds` after the mark, which the present checks pass over: they look at the column after the ticket and after the odds, but not in between.

In the continuous entries the position matters twice, at the start and after a `kPmemEntryStay`. Take "3.2" entered in odds mode on row 0. The present lines confirm the result and, later, that ticket 0 holds 32. The new lines also require the position to be `kPmemOddsEntry`, row 0, `kPmemColOdds` before the text and the same mode and column on row 1 after it. The mark entry gets the same pair of checks. For the ticket entry I check only the start, on row 2.

For the steps I write one table-driven test over '0', '1' and '2'. With '1', the ticket "3-5" has to lead to the mark column, the mark to the amount column, and the amount "5" to row 3. The finished ticket then holds the mark "◎", `Odds10` 0 and `Amount` 5. With '2' the odds are asked for instead, so "3.2" gives 32 and the mark stays empty, and with '0' the amount comes straight after the ticket. I leave '3' out of the table because the line editing test already types such a line.

Every round of that loop calls `Two()` again, so each case starts from the same two tickets, and the flag is set before that call, in the same order as the line editing test uses. The expected zero odds rest on the test state having no odds loaded for the race. That is probably so, since the continuous test already expects a ticket's odds to stay 0 there, but the first run has to confirm it. I use `ASSERT_EQ` on the ticket count before reading `Tickets[2]`, so a wrong count does not become an invalid access.

The test for ending compares the whole ticket list rather than a count, so the wrong row going would be caught as well. An entry on row 2 with nothing typed must leave "0:1-0-0" and "0:2-0-0". After "1-2" has been typed, the memo has moved on to another empty row, and ending must leave the typed ticket as "3:1-2-0" without that row. Ending an amount entry that stands on a real ticket must remove nothing. The mode goes back to `kPmemNoInput`, and no beep is due in any of this.

Two of the three key presses that answer `kPmemEntryStay` because there is nothing to move to are Up on the first ticket, and the amount key when the memo has only an empty row. For keys, that answer promises that nothing moves, so I compare the full position. The amount entry has to stand at row 0 in `kPmemColAmount` before and after Up, and the ticket entry has to remain in `kPmemTicketEntry` on row 0. A partial switch to amount mode, with the result still reading as stay, would otherwise slip through.

I deliberately leave some things unasserted. The position after a refused text and the mode after a successful Down are reasonable to guess at, but I have no firm statement of either, and a test should not turn my guess into a rule. The existing expectations all stay as they are, and the new ones need nothing beyond the memo's public members and the fixture. They describe the behaviour the memo's declarations promise, so I expect them to hold with the program unchanged, which a run of this suite still has to confirm.

@@ -16,6 +16,9 @@
     Add(kFoWin, 2, 0, 0, 0, 0);
     m.RefreshTickets();
   }
+  // Where the input stands (mode, row, column), to compare with InputAt.
+  std::vector<int> Input() const { return {m.InputMode, m.EditRow, m.EditCol}; }
+  static std::vector<int> InputAt(int mode, int row, int col) { return {mode, row, col}; }
   int beeps = 0;
   void SetUp() override {
     m.Beep = [this] { ++beeps; };
@@ -40,9 +43,11 @@
   Two();
   ASSERT_TRUE(m.StartLineEdit(2));
   m.BeginInput();
+  EXPECT_EQ(Input(), InputAt(kPmemEditNewLine, 2, kPmemColTicket));
   EXPECT_EQ(m.EntryTicketText("3-5", -1, false), kPmemEntryNext);
   EXPECT_EQ(m.EditCol, kPmemColMark);
   EXPECT_EQ(m.EntryMarkText(SJ(u8"◎")), kPmemEntryNext);
+  EXPECT_EQ(m.EditCol, kPmemColOdds);
   EXPECT_EQ(m.EntryOddsText("3.25"), kPmemEntryNext);
   EXPECT_EQ(m.EditCol, kPmemColAmount);
   // A new line: the amount adds a row after it and goes on there.
@@ -58,9 +63,65 @@
   EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(BetMemoEntryTest, NewLinesLeaveOutTheStepsTurnedOff) {
+  struct Case {
+    char steps;
+    bool asksMark, asksOdds;
+  };
+  const Case cases[] = {{'0', false, false}, {'1', true, false}, {'2', false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Bets().WindowFlag.Set(pmem_flag::kEntrySteps, c.steps);
+    Two();
+    ASSERT_TRUE(m.StartLineEdit(2));
+    m.BeginInput();
+    EXPECT_EQ(m.EntryTicketText("3-5", -1, false), kPmemEntryNext);
+    if (c.asksMark) {
+      EXPECT_EQ(m.EditCol, kPmemColMark);
+      EXPECT_EQ(m.EntryMarkText(SJ(u8"◎")), kPmemEntryNext);
+    }
+    if (c.asksOdds) {
+      EXPECT_EQ(m.EditCol, kPmemColOdds);
+      EXPECT_EQ(m.EntryOddsText("3.2"), kPmemEntryNext);
+    }
+    EXPECT_EQ(m.EditCol, kPmemColAmount);
+    EXPECT_EQ(m.EntryAmountText("5"), kPmemEntryNext);
+    EXPECT_EQ(m.EditRow, 3);
+    ASSERT_EQ(m.TicketCount(), 4);
+    const TFoData& fo = *m.Tickets[2];
+    EXPECT_EQ(Ticket(fo), "3:3-5-0");
+    EXPECT_EQ(fo.Mark, c.asksMark ? SJ(u8"◎") : std::string());
+    EXPECT_EQ(fo.Odds10, c.asksOdds ? 32 : 0);
+    EXPECT_EQ(fo.Amount, 5);
+    m.EndInput(m.EditRow);
+  }
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(BetMemoEntryTest, EndedInputLeavesNoEmptyRow) {
+  Two();
+  // Nothing typed: the new row goes again.
+  ASSERT_TRUE(m.StartTicketEntry(2));
+  m.EndInput(m.EditRow);
+  EXPECT_EQ(m.InputMode, kPmemNoInput);
+  EXPECT_EQ(Tickets(), (std::vector<std::string>{"0:1-0-0", "0:2-0-0"}));
+  // A typed ticket stays, the empty row after it goes.
+  ASSERT_TRUE(m.StartTicketEntry(2));
+  EXPECT_EQ(m.EntryTicketText("1-2", -1, false), kPmemEntryStay);
+  m.EndInput(m.EditRow);
+  EXPECT_EQ(Tickets(), (std::vector<std::string>{"0:1-0-0", "0:2-0-0", "3:1-2-0"}));
+  // On a real ticket nothing goes.
+  ASSERT_TRUE(m.StartAmountEntry(0));
+  m.EndInput(m.EditRow);
+  EXPECT_EQ(m.InputMode, kPmemNoInput);
+  EXPECT_EQ(m.TicketCount(), 3);
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(BetMemoEntryTest, ContinuousEntriesStayForTheNextTicket) {
   Two();
   ASSERT_TRUE(m.StartTicketEntry(2));
+  EXPECT_EQ(Input(), InputAt(kPmemTicketEntry, 2, kPmemColTicket));
   EXPECT_EQ(m.EntryTicketText("1-2", 3, false), kPmemEntryStay);
   EXPECT_EQ(m.TicketCount(), 4);  // an empty row after it
   EXPECT_EQ(m.EditRow, 3);
@@ -71,14 +132,18 @@
   // Odds: 3.2 stores 32, 0.5 none; marks: "!|" clears, "◎" sets.
   m.EndInput(m.EditRow);
   ASSERT_TRUE(m.StartOddsEntry(0));
+  EXPECT_EQ(Input(), InputAt(kPmemOddsEntry, 0, kPmemColOdds));
   EXPECT_EQ(m.EntryOddsText("3.2"), kPmemEntryStay);
+  EXPECT_EQ(Input(), InputAt(kPmemOddsEntry, 1, kPmemColOdds));
   EXPECT_EQ(m.EntryOddsText("0.5"), kPmemEntryStay);
   EXPECT_EQ(m.Tickets[0]->Odds10, 32);
   EXPECT_EQ(m.Tickets[1]->Odds10, 0);
   m.EndInput(m.EditRow);
   m.Tickets[1]->Mark = SJ(u8"○");
   ASSERT_TRUE(m.StartMarkEntry(0));
+  EXPECT_EQ(Input(), InputAt(kPmemMarkEntry, 0, kPmemColMark));
   EXPECT_EQ(m.EntryMarkText(SJ(u8"◎")), kPmemEntryStay);
+  EXPECT_EQ(Input(), InputAt(kPmemMarkEntry, 1, kPmemColMark));
   EXPECT_EQ(m.EntryMarkText("!|"), kPmemEntryStay);
   EXPECT_EQ(m.EntryMarkText(SJ(u8"▲")), kPmemEntryClose);  // after the last ticket
   EXPECT_EQ(m.Tickets[0]->Mark, SJ(u8"◎"));
@@ -88,7 +153,9 @@
 TEST_F(BetMemoEntryTest, KeysMoveThroughTheTickets) {
   Two();
   ASSERT_TRUE(m.StartAmountEntry(0));
+  EXPECT_EQ(Input(), InputAt(kPmemAmountEntry, 0, kPmemColAmount));
   EXPECT_EQ(m.EntryKey(kPmemEntryKeyUp), kPmemEntryStay);  // the first ticket
+  EXPECT_EQ(Input(), InputAt(kPmemAmountEntry, 0, kPmemColAmount));
   EXPECT_EQ(m.EditRow, 0);
   EXPECT_EQ(m.EntryKey(kPmemEntryKeyDown), kPmemEntryNext);
   EXPECT_EQ(m.EditRow, 1);
@@ -107,6 +174,7 @@
   Start(16);
   ASSERT_TRUE(m.StartTicketEntry(0));
   EXPECT_EQ(m.EntryKey(kPmemEntryKeyAmount), kPmemEntryStay);
+  EXPECT_EQ(Input(), InputAt(kPmemTicketEntry, 0, kPmemColTicket));
 }
 
 }  // namespace
